The DPoE value fuzz target decodes length-prefixed input but ignores the result, so a decoder that misreads the length goes unnoticed. It should also fail when a value behind its own length, or behind an overlong one, decodes differently from the bare data.

The target calls `dec.decode_data(value)` for the bare bytes and `dec.decode(value)` for the length-prefixed form, but it throws away the dump of the second result. That call can only catch an exception or, under a sanitizer, an over-read. The first two bytes of `value` also serve as the length there, so the two calls decode different data and their results cannot be compared. The `VarContainer` contract promises more than the target checks: `decode` takes a two-byte big-endian length and then the data, clamps a length beyond the input, and otherwise behaves like `decode_data`.

I want to build the prefix in the target, put the same `value` behind it and require the same output as the bare decode. The existing call stays, because arbitrary claimed lengths, including ones shorter than the data, are still worth running for crashes. The contract does not spell out what happens to bytes after a short length, so I assert nothing about them. I compare the dumped text instead of the JSON values: the target already dumps the bare result, and text also catches a change in member order.

Take a value of 00 05 07 on an integer leaf. Today the bare call probably gives 1287, while the prefixed call reads a length of 5, has only the byte 07 left and probably gives 7; neither result is checked. With the new check, 00 03 00 05 07 and FF FF 00 05 07 must both dump the same text as the bare 00 05 07. A decoder that swaps the length bytes passes today, yet it would read 00 03 as 768.

An empty value is covered too: the prefixes 00 00 and FF FF with nothing behind them must match the bare empty decode, which is null for an integer, MAC or text. The length column holds at most 0xFFFF, so larger values skip the comparison and no length is truncated. At exactly 0xFFFF bytes the two prefixes coincide, which is harmless. The comparison does not depend on `re_encodes`, so it covers texts and MACs as well as the formats that are encoded again. The opening comment needs to state this property alongside the fixed-point one.

@@ -2,7 +2,9 @@
 // leaf of the table: integers, MACs, texts, structures, sequences and the
 // complex layouts, plus the multicast registration answer. Nothing may
 // throw or over-read; a value that encodes again is a fixed point: its
-// bytes decode to a value that encodes to the same bytes.
+// bytes decode to a value that encodes to the same bytes. A value behind a
+// two-byte length decodes as its bare data does, also when that length
+// claims more than is there.
 //
 // Input: byte 0 and 1 pick the leaf, the rest is the value's data.
 
@@ -50,9 +52,19 @@
   try {
     VarContainer dec(leaf.format, std::string(leaf.name), nullptr, &leaf);
     ordered_json v = dec.decode_data(value)[std::string(leaf.name)];
-    (void)v.dump();
+    const std::string plain = v.dump();
     // The length-prefixed form, with whatever length the input claims.
     (void)dec.decode(value).dump();
+    // The same value behind its own length, then behind the largest one,
+    // which is clamped to the data: both read as the bare data does.
+    if (value.size() <= 0xFFFF) {
+      for (size_t claimed : {value.size(), size_t{0xFFFF}}) {
+        Bytes prefixed;
+        put_be(prefixed, claimed, 2);
+        prefixed.insert(prefixed.end(), value.begin(), value.end());
+        FUZZ_CHECK(dec.decode(prefixed)[std::string(leaf.name)].dump() == plain);
+      }
+    }
     if (re_encodes(leaf) && !v.is_null()) {
       // An integer wider than the size column cannot be written back.
       auto enc = VarContainer(leaf.format, std::string(leaf.name), v, &leaf).encode();
